A planned event can vanish from the simulated recording. When several events happen before the next chunk is cut, that chunk carries only the last one, so the others lose their type and their protect flag. An event after the last picture, or still waiting when closing writes no more chunks, is lost too. Unless the recording ends in a power loss, every event planned before its end should reach a chunk of its own, in time order, with ties in plan order, even if closing then needs extra chunks without pictures. Otherwise cards understate what was planned.

The recorder keeps what has happened since the last chunk in three locals: pendingEvent, samples and pendingPosition. The emit lambda copies them into whichever chunk is packed next and then clears them. Readings sit in a deque and the position text is a single string, but the event is a single pointer into the sorted events vector. That pointer is the cause of the problem, because it can remember only one event at a time.

The loop that starts events runs while events[nextEvent].atSeconds <= t, and on each pass it assigns pendingEvent again. Nothing checks whether the previous value has already been carried. Two events that become due for the same picture, or for two pictures with no chunk cut between them, therefore overwrite each other. The comment above the pointer even says that only the last one is carried. The vehicle still jolts for each G-sensor event, so the readings can show a shock for which no data record has an event.

Take two events in one recording at 10 fps: a push button at 3.02 s with protect set, and an alarm at 3.08 s without it. Both become due at the picture at 3.1 s. Under the present lines pendingEvent ends up at the alarm, so the next chunk gets eventType 8 and protect false, and the push button with its protection is gone. With the new lines the next chunk gets eventType 2 and protect true, and the chunk after it gets eventType 8 and protect false.

The end of a recording has a second gap. The loop only looks at events up to the time of the current picture, and closing only writes what the streams still hold. In a 10 s recording at 10 fps the last picture probably lies at 9.9 s, so an event at 9.95 s fails the comparison 9.95 <= 9.9 and never becomes pending. With the new lines it passes 9.95 < 10 when the recording closes, and the first closing chunk carries it.

The third case is an event that is pending while closing has no chunk to put it in. The closing loop skips every camera whose stream is empty. If all cameras have stopped, their streams are probably empty, because the rest goes out when a camera stops. An event that happens after the last once-a-second chunk of such a channel then stays in pendingEvent until the function returns.

I replace the three locals with one small class, PendingData, in the anonymous namespace. It queues events, keeps the readings and the text, and fills a chunk through MoveInto. Each call takes at most one event from the front of the queue, while the readings and the text go out together with the next chunk as they do now. A chunk has one eventType and one protect field, so one event per chunk is the only way to keep both values of each event.

One alternative is to merge the events, for example by joining their protect flags and keeping the most important type. That would save the protection but would still drop types, and it needs a ranking that the code does not have. Another is to pack an extra chunk as soon as a second event arrives. That would put filler into the middle of a running stream, although the next regular chunk normally comes soon. Queueing leaves the cutting of the streams alone while pictures are being recorded.

Once events queue, their order decides which chunk each of them gets. The present std::sort may swap events with equal atSeconds, as its comment admits. I use std::stable_sort with the same comparison, so two events planned for 3.0 s come out in the order in which the plan lists them. This also keeps the result independent of the standard library's sorting algorithm, which suits a simulator that is meant to be reproducible from its seed.

For the readings I keep the limit of kMaxTrailerSamples but apply it when a reading is added instead of when a chunk is packed. Dropping the oldest reading whenever the deque grows past 50 leaves the same newest 50 as trimming it later, so the samples of a chunk do not change. The deque also stays small when no chunk is cut for a long time. The position text behaves as before: a newer one replaces one that has not been carried.

When the recording closes without a power loss, I first queue the events whose atSeconds lies before plan.durationSeconds and that no picture has reached. I use a strict comparison, so an event planned exactly at the end stays outside the recording. These events do not call Jolt, because no reading of this recording follows them. A jolt would only leave state in the vehicle, and that state could then affect the next recording.

Then the closing loop writes the rest of each stream as it does today, and each of those chunks takes one queued event. If events remain, the first channel gets further chunks until the queue is empty. For a working camera the chunk is all filler, made by resizing its empty stream to kPayloadBytes. For a stopped camera it is a "no video" chunk, because cam.lost is passed to emit as noVideo. The loop also checks that there is a camera at all, since without one it could not make progress.

These extra chunks are the one effect that goes beyond events. They take sequence numbers from m_nextSequence like any other chunk, so in the affected plans the chunk total and the later numbers grow. A "no video" chunk written this way should also count in the channel's loss report. PicturesHitBy should find no picture in a filler chunk, because it lies behind the channel's last picture bytes, but this is worth checking with mapPictures set. A plan whose events are far enough apart, and whose last event finds a chunk, gets the same chunks as today.

A power loss keeps its meaning. The whole closing block is skipped, so neither the stream rests nor the events still in the queue are written, which is what a recorder without power would leave behind. I extend the comment above the condition to mention the events, so that nobody takes their absence for an oversight. Events that a chunk has already carried by then are unaffected.

A test should record into a sink that collects eventType and protect from every chunk. It should pin down the pair at 3.02 s and 3.08 s, two events of different types at the same time in plan order, and an event at 9.95 s in a 10 s recording. Another case should stop the only camera early and plan an event near the end, and then expect it on a "no video" chunk. A case with more late events than channels should check that sequences stay consecutive through the extra chunks. The same plan with powerLoss set should show no closing chunks at all.

@@ -36,6 +36,42 @@
     if (pixels <= 1280 * 720) return 2000000;
     return 4000000;
 }
+
+// What happened since the last chunk and still waits for a data record. A data record has room
+// for one event, so events queue up and each goes into a chunk of its own; the G-sensor readings
+// and the position text all go with the next chunk, whatever its channel.
+class PendingData {
+public:
+    void AddEvent(const PlannedEvent& event) { m_events.push_back(event); }
+    bool HasEvent() const { return !m_events.empty(); }
+
+    // A data record holds at most 50 readings; a recorder that falls behind drops the oldest.
+    void AddSample(const GSample& sample) {
+        m_samples.push_back(sample);
+        if (m_samples.size() > static_cast<std::size_t>(kMaxTrailerSamples)) m_samples.pop_front();
+    }
+
+    // A newer text replaces one that no chunk has carried yet.
+    void SetPosition(std::string text) { m_position = std::move(text); }
+
+    // Hands the oldest event, all readings and the text to the chunk; later events keep waiting.
+    void MoveInto(SimChunk& chunk) {
+        if (!m_events.empty()) {
+            chunk.eventType = m_events.front().type;
+            chunk.protect = m_events.front().protect;
+            m_events.pop_front();
+        }
+        chunk.samples.assign(m_samples.begin(), m_samples.end());
+        m_samples.clear();
+        chunk.positionText = std::move(m_position);
+        m_position.clear();
+    }
+
+private:
+    std::deque<PlannedEvent> m_events;  // happened, not yet carried by a chunk, oldest first
+    std::deque<GSample> m_samples;
+    std::string m_position;
+};
 
 // One camera channel during a recording.
 struct Camera {
@@ -129,20 +165,18 @@
     sink.OnRecordingStart(plan);
 
     std::vector<PlannedEvent> events = plan.events;
-    // std::sort is not stable, so events at equal times may trade places.
-    std::sort(events.begin(), events.end(),
-              [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
-    std::size_t nextEvent = 0;
-    // If several events fall before the next chunk, only the last one is carried.
-    const PlannedEvent* pendingEvent = nullptr;  // happened, not yet carried by a chunk
-    std::deque<GSample> samples;
-    std::string pendingPosition;
+    // Stable, so events planned for the same time keep the plan's order; their chunks follow in
+    // that order too.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
+    std::size_t nextEvent = 0;  // the first event that has not happened yet
+    PendingData pending;
     bool firstChunk = true;
     double sampleClock = 0;
     std::int64_t frameSeconds = plan.startSeconds;
 
-    // Packs one chunk for a channel; the pending event, G-sensor readings and position text go to
-    // whichever channel emits next, then are cleared.
+    // Packs one chunk for a channel; the oldest pending event and all pending G-sensor readings
+    // and position text go to whichever channel emits next.
     auto emit = [&](Camera& cam, bool noVideo) {
         SimChunk chunk;
         chunk.sequence = m_nextSequence++;
@@ -152,17 +186,7 @@
         chunk.fps = static_cast<std::uint8_t>(fps);
         chunk.formatCode = formatCode;
         chunk.noVideo = noVideo;
-        if (pendingEvent) {
-            chunk.eventType = pendingEvent->type;
-            chunk.protect = pendingEvent->protect;
-            pendingEvent = nullptr;
-        }
-        // A data record holds at most 50 readings; a recorder that falls behind drops the oldest.
-        while (samples.size() > static_cast<std::size_t>(kMaxTrailerSamples)) samples.pop_front();
-        chunk.samples.assign(samples.begin(), samples.end());
-        samples.clear();
-        chunk.positionText = std::move(pendingPosition);
-        pendingPosition.clear();
+        pending.MoveInto(chunk);
         if (noVideo) {
             // Without a camera there is no encoder output to pack, and the player never reads
             // the payload of a chunk flagged "no video" (it resets the channel instead): the
@@ -206,20 +230,20 @@
             static_cast<std::uint64_t>(f) * kMicro / static_cast<std::uint64_t>(fps);
 
         while (nextEvent < events.size() && events[nextEvent].atSeconds <= t) {
-            pendingEvent = &events[nextEvent];
+            const PlannedEvent& event = events[nextEvent++];
+            pending.AddEvent(event);
             // A G-sensor event also jolts the vehicle, so the readings show it.
-            if (pendingEvent->type == kEventGSensor) m_vehicle.Jolt();
-            ++nextEvent;
+            if (event.type == kEventGSensor) m_vehicle.Jolt();
         }
         m_vehicle.Step(dt);
         // Adds 10 readings per second's worth each frame; at 15 fps that is two readings in every
         // three frames.
         for (sampleClock += dt * kGSensorHz; sampleClock >= 1.0; sampleClock -= 1.0)
-            samples.push_back(m_vehicle.Sense());
+            pending.AddSample(m_vehicle.Sense());
         const bool newSecond = f % fps == 0;
         if (newSecond)
-            pendingPosition = MakePositionText(
-                frameSeconds, MakeRmcSentence(m_vehicle.State(), trueSeconds - s.utcOffsetSeconds));
+            pending.SetPosition(MakePositionText(
+                frameSeconds, MakeRmcSentence(m_vehicle.State(), trueSeconds - s.utcOffsetSeconds)));
 
         const std::string timeText = RecorderTimeText(frameSeconds);
         std::vector<Camera*> stopped;  // cameras that stop at this picture
@@ -285,13 +309,25 @@
         if (progress && f % fps == 0 && total > 0) progress((doneBefore + t) / total);
     }
 
-    // After a power loss the unfilled rest of each stream is never written.
+    // After a power loss the unfilled rest of each stream is never written, nor are the events
+    // that no chunk has carried yet.
     if (!plan.powerLoss) {
+        // Events between the last picture and the end belong to the recording too. No reading
+        // follows them, so they do not jolt the vehicle.
+        for (; nextEvent < events.size() && events[nextEvent].atSeconds < plan.durationSeconds; ++nextEvent)
+            pending.AddEvent(events[nextEvent]);
         // Closing a recording writes out what each channel still holds, padded with filler.
         for (Camera& cam : cameras) {
             if (cam.stream.empty()) continue;
             cam.stream.resize(kPayloadBytes, 0);
             emit(cam, false);
+        }
+        // Events still waiting get further chunks of the first channel, one each: all filler, or
+        // flagged "no video" when its camera has stopped.
+        while (pending.HasEvent() && !cameras.empty()) {
+            Camera& cam = cameras.front();
+            if (!cam.lost) cam.stream.resize(kPayloadBytes, 0);
+            emit(cam, cam.lost);
         }
     }
     sink.OnRecordingEnd(plan);
